Several settings arrival tests would still pass if the program read a value wrongly. Look-back overrides and caps are never tried at 1, 60 or 61, and the cap that was read shows only when it decides the result. The load cases never expect different answers for users and files, so a mix-up between the two would go unnoticed. The one-day preference is only tried switched on. Please cover these limits, the cap itself, load preferences that differ from each other, and the one-day preference switched off. Keep all existing checks; the program itself must not change.

The tables here already cover the main roads through ReadStartupSettings, so the question is which wrong readings they would let through. I go through the rows and ask of each one what would happen if the rule it names were broken. Some rows pass either way, and those are the places worth strengthening.

The clearest one is "an override above 60 does not apply". It has Y at 26, 99 at 27, a cap of 12 and a stored preference of 10, and it expects 10 with no box. The comment over the table says that an override also needs a higher preference, and 10 is not higher than 99. So even a program with no upper bound on the override would leave 10 alone, and the row would pass without testing its own name.

A preference of all months removes that hiding place, because the same comment says that all months counts as higher. With Y at 26, 61 at 27, a cap of 60 and a stored 0, the rule gives no override, and the cap alone brings the result to 60. Without the bound, a box ending in " Max changed to: 61" would come up first, and the cap would still end at 60. The months would be the same, and the empty box text is what makes this row able to fail.

The neighbour of that row is an override of exactly 60 against all months with the same cap of 60. It also ends at 60 months, but it must show " Max changed to: 60". The two rows differ only in the override and in the box, so together they fix the upper end at 60 and not somewhere between 61 and 98. An override of 01 against a stored 12 fixes the lower end: 1 month, and a box that reports 12 changed to 1.

The comparison between override and preference has an edge of its own. The present rows have an override of 8 over a preference of 5, which changes nothing, and an override of 4 under a preference of 12, which lowers it. Nothing tries an equal pair. With 05 and a stored 5, the result is 5 in any event, but a program that also acted on equality would show a pointless box that reports 5 changed to 5. The rule asks for a higher preference, so I expect no box.

The cap has the same gap at its ends. The rows try 00 and 99, which both become 2, along with values such as 03, 05 and 12. A limit of 59 or of 70 would pass all of them. Caps of 01, 60 and 61 with a stored 0 close this, since all months always comes down to the cap: the results are 1, 60 and 2. The StartupGlobals header gives the range as 1 to 60 and 2 otherwise, which agrees with these expectations.

There is a second weakness around the cap, which is that the loop looks only at glngMaxMonths and the box. In "default out of range is 2" the options hold 99 at 24 and 12 at 33, and the row expects 2. That 2 is meant to come from the default. If the cap were misread and fell back to 2, the result would also be 2, and the row would not notice. The rows whose preference ends below the cap would likewise not notice a cap that was read too high.

The cap is kept separately in app::State().glngMaxMonthsAllowed, so the loop can check it directly. I give MonthsCase a field for it and let every row state the value it expects: 12 for the out-of-range default, 3 where 33 holds 03, and 2 where there is no MAIN entry. I prefer an explicit number to working the cap out from the option bytes inside the test, because that would repeat the program's parsing and could repeat its mistakes. The price is that every row of the table changes, but the existing options, stored values, months and box texts stay as they are.

I considered checking the override's own globals in the same way. The header describes glngMaxMonthsOverride and gbooMaxMonthsOverride by their positions, but it does not say what they hold when the override is 00 or 99. Whether the program clears them in that case would still have to be checked, so I leave them out. The box and the result already show whether an override was applied.

The load table has a different problem, which is symmetry. "nothing stored" expects 0 and 0, "stored 1 and 1" expects 1 and 1, and "A over anything" puts A at both positions. "O and L" ends at 0 for both preferences. A program that put the users' value into gstrLoadFiles and the files' value into gstrLoadUsers would pass all of these, because the expected answers are equal.

Rows with unequal answers expose this. A stored 1 for users alone must give 1 and 0, and a stored 1 for files alone must give 0 and 1. With 0 stored for both and A only at 29, the right reading gives 1 for users and 0 for files, while a reading with the positions crossed would give 0 and 1. The same goes for A at 30, O at 29 and L at 30 by themselves, and for A beside L and O beside A. A stored 2 for both also goes in, since 5 and -1 leave the value just above the range untried, and o and l in lower case must leave a stored 1 standing.

The one-day preference is tried only as " 1", in the test that stores several preferences together. Its comment says that the number 1 also switches on gbooSearchOneDayBack. A program that switched the one-day search on for any stored value would pass that test. A small table of its own, with "0", " 0" and "1", checks both glngOneDayOnly and the switch, and the comment in the older test points to it. I leave out the case with no stored row, because the default that the arrival uses there is only probable from the header.

The new test follows the same steps as the other looping tests: Reset, the session pointer, SetUp, then the rows and the call. Starting afresh matters here, because a switch that stayed on from one case would spoil a later one that expects it off. SCOPED_TRACE names the case that fails, as it does elsewhere. It sets no MAIN options, which should be harmless, since the months table already runs the same call without a MAIN entry.

What has to hold afterwards is simple. Nothing that was checked before is dropped, and every new expectation follows from the rules in the comments or from the header's description of the cap. The program is untouched, so if one of these rows fails, either a comment or the reading in ReadStartupSettings is wrong, and the name of the row says which rule to look at.

@@ -45,6 +45,7 @@
     QByteArray options;
     std::optional<int> stored;  // "MaxMonths3"
     int32_t months;
+    int32_t allowed;  // glngMaxMonthsAllowed: the cap as read from 33-34
     const char* box;  // the override's text, none when empty
 };
 
@@ -57,22 +58,33 @@
 {
     // An override needs Y at 26, a value from 1 to 60 and a higher preference; all months counts
     // as higher. A default or cap of 99 falls back to 2, as does a cap of 00.
+    // Override and cap are also tried at 1, 60 and 61. The overrides of 60 and 61 meet a stored 0,
+    // because a preference below them would be left alone whether they apply or not; there the
+    // months are the same and only the box tells the two apart.
     const MonthsCase cases[] = {
-        {"default from 24-25 capped by 33-34", OptionsWith({{24, "06"}, {33, "03"}}), std::nullopt, 3, ""},
-        {"default out of range is 2", OptionsWith({{24, "99"}, {33, "12"}}), std::nullopt, 2, ""},
-        {"override lowers a higher preference", OptionsWith({{26, "Y"}, {27, "04"}, {33, "12"}}), 12, 4,
+        {"default from 24-25 capped by 33-34", OptionsWith({{24, "06"}, {33, "03"}}), std::nullopt, 3, 3, ""},
+        {"default out of range is 2", OptionsWith({{24, "99"}, {33, "12"}}), std::nullopt, 2, 12, ""},
+        {"override lowers a higher preference", OptionsWith({{26, "Y"}, {27, "04"}, {33, "12"}}), 12, 4, 12,
          " 12  changed to: 4"},
-        {"override then the cap", OptionsWith({{26, "Y"}, {27, "04"}, {33, "03"}}), 12, 3, " 12  changed to: 4"},
-        {"override of all months", OptionsWith({{26, "Y"}, {27, "04"}, {33, "12"}}), 0, 4, " Max changed to: 4"},
-        {"no override without Y", OptionsWith({{26, "y"}, {27, "04"}, {33, "12"}}), 10, 10, ""},
-        {"an override of 0 does not apply", OptionsWith({{26, "Y"}, {27, "00"}, {33, "12"}}), 10, 10, ""},
-        {"an override above 60 does not apply", OptionsWith({{26, "Y"}, {27, "99"}, {33, "12"}}), 10, 10, ""},
-        {"an override above the preference changes nothing", OptionsWith({{26, "Y"}, {27, "08"}, {33, "12"}}), 5, 5, ""},
-        {"all months is capped silently", OptionsWith({{33, "05"}}), 0, 5, ""},
-        {"cap 00 is 2", OptionsWith({{33, "00"}}), 0, 2, ""},
-        {"cap 99 is 2", OptionsWith({{33, "99"}}), 7, 2, ""},
-        {"a stored value below 0 is the default", OptionsWith({{24, "04"}, {33, "12"}}), -3, 4, ""},
-        {"no MAIN entry", QByteArray(), std::nullopt, 2, ""},
+        {"override then the cap", OptionsWith({{26, "Y"}, {27, "04"}, {33, "03"}}), 12, 3, 3, " 12  changed to: 4"},
+        {"override of all months", OptionsWith({{26, "Y"}, {27, "04"}, {33, "12"}}), 0, 4, 12, " Max changed to: 4"},
+        {"override 01 applies", OptionsWith({{26, "Y"}, {27, "01"}, {33, "12"}}), 12, 1, 12, " 12  changed to: 1"},
+        {"override 60 applies", OptionsWith({{26, "Y"}, {27, "60"}, {33, "60"}}), 0, 60, 60, " Max changed to: 60"},
+        {"override 61 does not apply", OptionsWith({{26, "Y"}, {27, "61"}, {33, "60"}}), 0, 60, 60, ""},
+        {"no override without Y", OptionsWith({{26, "y"}, {27, "04"}, {33, "12"}}), 10, 10, 12, ""},
+        {"an override of 0 does not apply", OptionsWith({{26, "Y"}, {27, "00"}, {33, "12"}}), 10, 10, 12, ""},
+        {"an override above 60 does not apply", OptionsWith({{26, "Y"}, {27, "99"}, {33, "12"}}), 10, 10, 12, ""},
+        {"an override above the preference changes nothing", OptionsWith({{26, "Y"}, {27, "08"}, {33, "12"}}), 5, 5, 12,
+         ""},
+        {"an override at the preference is silent", OptionsWith({{26, "Y"}, {27, "05"}, {33, "12"}}), 5, 5, 12, ""},
+        {"all months is capped silently", OptionsWith({{33, "05"}}), 0, 5, 5, ""},
+        {"cap 00 is 2", OptionsWith({{33, "00"}}), 0, 2, 2, ""},
+        {"cap 01 is the lowest", OptionsWith({{33, "01"}}), 0, 1, 1, ""},
+        {"cap 60 is the highest", OptionsWith({{33, "60"}}), 0, 60, 60, ""},
+        {"cap 61 is 2", OptionsWith({{33, "61"}}), 0, 2, 2, ""},
+        {"cap 99 is 2", OptionsWith({{33, "99"}}), 7, 2, 2, ""},
+        {"a stored value below 0 is the default", OptionsWith({{24, "04"}, {33, "12"}}), -3, 4, 12, ""},
+        {"no MAIN entry", QByteArray(), std::nullopt, 2, 2, ""},
     };
     for (const MonthsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +103,8 @@
             testsupport::MsgBoxes().Answer(shell::ResultOK);
         modMain::ReadStartupSettings();
         EXPECT_EQ(hostlink::HostLink().glngMaxMonths, c.months);
+        // Checked apart from the result, which does not show the cap when the months end below it.
+        EXPECT_EQ(app::State().glngMaxMonthsAllowed, c.allowed);
         if (box) {
             // Must be an ASSERT: with no box shown, the index 0 below would read past the end.
             ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 1u);
@@ -124,6 +138,18 @@
         {"nothing stored", "", "", ' ', ' ', "0", "0"},
         {"stored 1 and 1", "1", "1", ' ', ' ', "1", "1"},
         {"out of range is 0", "5", "-1", ' ', ' ', "0", "0"},
+        {"2 is out of range", "2", "2", ' ', ' ', "0", "0"},
+        // Different answers for users and files, so that a value or a position read for the wrong
+        // one of the two shows.
+        {"users stored alone", "1", "", ' ', ' ', "1", "0"},
+        {"files stored alone", "", "1", ' ', ' ', "0", "1"},
+        {"A at 29 alone", "0", "0", 'A', ' ', "1", "0"},
+        {"A at 30 alone", "0", "0", ' ', 'A', "0", "1"},
+        {"O at 29 alone", "1", "1", 'O', ' ', "0", "1"},
+        {"L at 30 alone", "1", "1", ' ', 'L', "1", "0"},
+        {"A at 29 with L at 30", "0", "1", 'A', 'L', "1", "0"},
+        {"O at 29 with A at 30", "1", "0", 'O', 'A', "0", "1"},
+        {"lower-case o and l mean nothing", "1", "1", 'o', 'l', "1", "1"},
         {"A over anything", "5", "0", 'A', 'A', "1", "1"},
         {"O and L", "1", "1", 'O', 'L', "0", "0"},
         {"O at 30 and L at 29 mean nothing", "1", "1", 'L', 'O', "1", "1"},
@@ -149,6 +175,34 @@
     }
 }
 
+struct OneDayCase {
+    const char* name;
+    QByteArray stored;  // "OneDayOnly"
+    int32_t oneDayOnly;
+    bool searchOneDayBack;
+};
+
+// The preference is kept as a number and also sets the one-day search, so both are checked with
+// it off and on: a search switched on by any stored value would pass with a stored 1 alone.
+TEST_F(SettingsArrival, OneDayPreferenceOffAndOn)
+{
+    const OneDayCase cases[] = {
+        {"off", "0", 0, false},
+        {"off after a leading blank", " 0", 0, false},
+        {"on", "1", 1, true},
+    };
+    for (const OneDayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        session::gZRVClass = &session_;
+        SetUp();
+        Stored({{"ONEDAYONLY", c.stored}});
+        modMain::ReadStartupSettings();
+        EXPECT_EQ(app::State().glngOneDayOnly, c.oneDayOnly);
+        EXPECT_EQ(hostlink::HostLink().gbooSearchOneDayBack, c.searchOneDayBack);
+    }
+}
+
 TEST_F(SettingsArrival, OtherPreferencesAndOptions)
 {
     // Position 35 holds a lower-case x to show that the option is kept as it came, neither
@@ -156,7 +210,7 @@
     apptest::SetMainOptions(OptionsWith({{12, "P"}, {32, "N"}, {35, "x"}, {36, "Y"}}));
     apptest::SetTaskOption(QStringLiteral("SPOOLSTDLIST"), "AU");
     // The leading blanks must be dropped: " 0" arrives as 0 and " 1" as the number 1, which also
-    // switches on gbooSearchOneDayBack.
+    // switches on gbooSearchOneDayBack. OneDayPreferenceOffAndOn has the stored 0.
     Stored({{"PREVIEWMODE", " 0"}, {"ONEDAYONLY", " 1"}, {"POSITIONSEARCHLINES", "25"}});
     modMain::ReadStartupSettings();
     const app::StartupGlobals& s = app::State();
